Number formats that show fractions ignore the commas in their code. With "#,##0 ?/?" the value 1234.5 appears as "1234 1/2", and with "#,##0/?" the digits before the comma are taken for a whole part, so the result is unreadable. A comma after the last placeholder does not scale the value either.

In fraction formats, a comma between placeholders of the whole part, the numerator or a placeholder denominator should group that part by thousands. Commas after the last placeholder should each divide the value by a thousand, as in decimal formats. Other formats must keep their results.

Commas already have two meanings in a number section. The Token declaration describes Kind::Comma as grouping, or as scaling by a thousand after the last digit. formatNumber implements both in one loop that either sets grouping or divides value by 1000. The fraction branch returns just before that loop, however, so a code with a fraction bar never reaches it. That early return is the cause of the missing behaviour.

formatFraction does not make up for this. It calls placeDigits for the whole part and again for the numerator, and both calls pass false as the last argument, which is the grouping flag. The Comma tokens do end up in the whole vector, but literalOf probably yields an empty string for them, so they vanish without any effect on the text.

Take 1234.5 with "#,##0 ?/?". The bar is found, so formatNumber returns through formatFraction. There integerPart is 1234 and rest is 0.5, which gives the fraction 1/2. The whole digits are placed without grouping, and the text is "1234 1/2". A decimal code with the same "#,##0" sets grouping to true, so two columns with the same integer pattern disagree about the separator.

The numerator has a worse problem. Its run is collected backwards from the bar and stops at the first token that is not a Digit. With "#,##0/?" it therefore stops at the comma, and the "#" before it becomes a whole part that the author never wrote. For 1234.5 the whole part 1234 is placed directly before the numerator 1, which gives "12341/2". The intended text is "2,469/2".

I want a single statement of what commas mean, used by both paths, rather than a second copy of the loop inside formatFraction. The loop mixes two questions that need different ranges in a fraction. Grouping is a matter for one part of the code, whereas scaling depends on the last placeholder of the number as a whole. So I split it into hasGrouping, which looks at a range of tokens, and scaledByCommas, which divides the value.

hasGrouping must agree with the present rule for decimals. Today grouping is set when some comma before integerEnd has a Digit before it and a Digit after it that also lies before integerEnd. The new function walks the range once, remembers a comma that follows a Digit, and returns true at the next Digit. Called with 0 and integerEnd, it accepts exactly the same codes. A comma between fraction digits still groups nothing, because it lies beyond integerEnd.

scaledByCommas must agree as well. The present branch divides when a Digit stands before the comma and its index is at least lastDigit. The token at lastDigit is itself a Digit, so this means the commas after it, up to numberEnd. When there is no placeholder, lastDigit is -1 and nothing is divided, which the new function handles with an early return. I keep one division by 1000 per comma instead of a single division by a power, so the floating-point result is the same as today.

The scaling then moves ahead of the fraction branch, and numberEnd has to move with it. For a fraction, exponent is negative, so numberEnd is the number of tokens and every comma after the last placeholder counts. With "# ?/?," the value 1500 is shown today as "1500" followed by blanks where the fraction would be. After the change it is divided to 1.5 first and shown as "1 1/2". With a fixed denominator such as "?/8,", the last placeholder is the one before the bar, and the comma after the 8 scales too.

For the numerator I let the backward run pass over Comma tokens as well as Digit tokens. "#,##0/?" then has no whole part, so integerPart is 0 and the numerator carries the full value. A literal space still ends the run, so "#,##0 ?/?" keeps its whole part. The comma may stay in the numerator vector, just as commas already stay in whole, because the placing step treats a non-digit token as literal text, and here that text is probably empty.

The placeholder denominator needs its own treatment, because it is not built by placeDigits. It is written from the left and padded with blanks for unused "?" placeholders. I record where the collected placeholders start and end, so that a comma in the text after the denominator cannot switch grouping on. The digits then go through a small groupThousands helper. With "?/?,???" the value 0.0005 is 1/2000, shown as "1/2000" today and as "1/2,000" afterwards.

The padding must count digits and not characters. The current loop starts at d.size(), and a separator inside d would make it start one placeholder too late. I therefore keep the plain digits for the count and append the blanks to fraction. An unused "?" still contributes one blank, and no extra blank is added for a separator that is not shown. A fixed denominator stays exactly as it is, since it is printed from its own number and not from placeholders.

A few codes deserve a second look. In "#, ?/?" the comma has no placeholder after it within the whole part, and it is not after the last placeholder either, so it neither groups nor scales and remains without effect. When the value is a whole number, the fraction is still replaced by blanks of its own length. For 2000000 with "#,##0 ?/?," the value becomes 2000, and the text is "2,000 " followed by three blanks.

Callers need no change. The calling code passes std::fabs(value), so the sign is dealt with elsewhere, and formatNumber keeps its signature. The visible difference is confined to fraction codes that contain commas. Codes without a comma get false from hasGrouping and no division from scaledByCommas, which is what the fraction path does for them now.

Tests should pin down "1,234 1/2", "2,469/2", "1/2,000" and "1 1/2" for the inputs above, and should include a fraction code without commas to show that its text stays the same. On the decimal side, I would check a grouped code, a code with one and with two trailing commas, and a comma between decimals, because that path now goes through the shared functions. A grouped whole part with zero placeholders is also worth a case: "0,000 ?/?" should show 5.5 as "0,005 1/2".

@@ -150,6 +150,43 @@
     return out;
 }
 
+// Whether a comma stands between two placeholders of the tokens [begin, end): their digits
+// are then grouped by thousands.
+bool hasGrouping(const std::vector<Token>& tokens, size_t begin, size_t end)
+{
+    bool digitBefore = false, commaAfterDigit = false;
+    for (size_t i = begin; i < end; ++i) {
+        const Kind kind = tokens[i].kind;
+        if (kind == Kind::Digit) {
+            if (commaAfterDigit)
+                return true;
+            digitBefore = true;
+        } else if (kind == Kind::Comma) {
+            commaAfterDigit = digitBefore;
+        }
+    }
+    return false;
+}
+
+// `value` divided by a thousand for each comma between the last placeholder and `end`.
+double scaledByCommas(double value, const std::vector<Token>& tokens, int lastDigit, int end)
+{
+    if (lastDigit < 0)
+        return value;
+    for (int i = lastDigit + 1; i < end; ++i)
+        if (tokens[size_t(i)].kind == Kind::Comma)
+            value /= 1000;
+    return value;
+}
+
+// `digits` with a comma between each three, counted from the right.
+QString groupThousands(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u',');
+    return digits;
+}
+
 int countDigits(const std::vector<const Token*>& tokens)
 {
     return int(std::count_if(tokens.begin(), tokens.end(),
@@ -157,12 +194,14 @@
 }
 
 // "# ?/?", "# ??/100", "?/8": a whole part when the code has one, then the best fraction
-// with a denominator of that many digits (or the one given).
+// with a denominator of that many digits (or the one given). A comma between placeholders
+// groups the part it stands in: "#,##0 ?/?", "#,##0/?", "?/?,???".
 QString formatFraction(double value, const std::vector<Token>& tokens, size_t slash)
 {
-    // The numerator is the run of placeholders right before the bar.
+    // The numerator is the run of placeholders, and commas among them, right before the bar.
     size_t numeratorStart = slash;
-    while (numeratorStart > 0 && tokens[numeratorStart - 1].kind == Kind::Digit)
+    while (numeratorStart > 0 && (tokens[numeratorStart - 1].kind == Kind::Digit ||
+                                  tokens[numeratorStart - 1].kind == Kind::Comma))
         --numeratorStart;
     std::vector<const Token*> whole, numerator, denominator;
     QString after; // what follows the denominator
@@ -184,11 +223,15 @@
         after = tokens[i].text.mid(n);
         ++i;
     }
+    const size_t denominatorStart = i;
+    size_t denominatorEnd = i; // past the last placeholder of the denominator
     for (; i < tokens.size(); ++i) {
-        if (fixedDenominator == 0 && tokens[i].kind == Kind::Digit && after.isEmpty())
+        if (fixedDenominator == 0 && tokens[i].kind == Kind::Digit && after.isEmpty()) {
             denominator.push_back(&tokens[i]);
-        else
+            denominatorEnd = i + 1;
+        } else {
             after += literalOf(tokens[i]);
+        }
     }
 
     double integerPart = hasWhole ? std::floor(value) : 0;
@@ -221,21 +264,28 @@
     const QString wholeDigits = integerPart > 0 ? QString::number(integerPart, 'f', 0) : QString();
     QString out;
     if (hasWhole)
-        out = placeDigits(
-            whole, wholeDigits.isEmpty() && bestN == 0 ? QStringLiteral("0") : wholeDigits, false);
+        out = placeDigits(whole,
+                          wholeDigits.isEmpty() && bestN == 0 ? QStringLiteral("0") : wholeDigits,
+                          hasGrouping(tokens, 0, numeratorStart));
     else
         for (const Token* t : whole)
             out += literalOf(*t);
-    QString fraction = placeDigits(numerator, QString::number(bestN), false) + u'/';
+    QString fraction = placeDigits(numerator, QString::number(bestN),
+                                   hasGrouping(tokens, numeratorStart, slash)) +
+                       u'/';
     if (fixedDenominator > 0) {
         fraction += QString::number(fixedDenominator);
     } else {
-        QString d = QString::number(bestD);
+        const QString d = QString::number(bestD);
         const int places = countDigits(denominator);
+        if (hasGrouping(tokens, denominatorStart, denominatorEnd))
+            fraction += groupThousands(d);
+        else
+            fraction += d;
+        // The room of unused placeholders, counted in digits without the separators.
         for (int k = int(d.size()); k < places; ++k)
             if (denominator[size_t(k)]->text == u"?")
-                d += u' ';
-        fraction += d;
+                fraction += u' ';
     }
     fraction += after;
     if (hasWhole && bestN == 0) // a whole number: the fraction's room stays blank
@@ -270,26 +320,15 @@
         if (kind == Kind::Slash && slash < 0 && i > 0 && tokens[size_t(i - 1)].kind == Kind::Digit)
             slash = i;
     }
+    // Commas between placeholders: grouping; after the last one: a thousand's scaling,
+    // for fractions as well.
+    const int numberEnd = exponent >= 0 ? exponent : int(tokens.size());
+    value = scaledByCommas(value, tokens, lastDigit, numberEnd);
     if (slash >= 0 && exponent < 0 && point < 0)
         return formatFraction(value, tokens, size_t(slash));
 
-    const int numberEnd = exponent >= 0 ? exponent : int(tokens.size());
     const int integerEnd = point >= 0 ? point : lastDigit >= 0 ? lastDigit + 1 : numberEnd;
-    bool grouping = false;
-    for (int i = 0; i < numberEnd; ++i) {
-        if (tokens[size_t(i)].kind != Kind::Comma)
-            continue;
-        // Between placeholders: grouping; after the last one: a thousand's scaling.
-        bool digitBefore = false, digitAfter = false;
-        for (int j = 0; j < i; ++j)
-            digitBefore = digitBefore || tokens[size_t(j)].kind == Kind::Digit;
-        for (int j = i + 1; j < integerEnd; ++j)
-            digitAfter = digitAfter || tokens[size_t(j)].kind == Kind::Digit;
-        if (digitBefore && digitAfter && i < integerEnd)
-            grouping = true;
-        else if (digitBefore && i >= lastDigit)
-            value /= 1000;
-    }
+    const bool grouping = hasGrouping(tokens, 0, size_t(integerEnd));
 
     std::vector<const Token*> integerPlaces, fractionPlaces;
     for (int i = 0; i < integerEnd; ++i)
